GET /1.0/info builds the live preview address from the Host header and from whether the connection to this server uses TLS. Behind a reverse proxy, either can differ from what the client used, so the client may get an address it cannot open, or an http one on an https page. The address should follow X-Forwarded-Proto and X-Forwarded-Host when a proxy sends them, taking the first entry if there are several. The existing host length limits should then apply to the forwarded host and scheme. Requests without these headers must get the address they get today.

The preview address has two variable parts, the scheme and the host. Today `previewAddress` takes the scheme from `info->is_ssl` and the host from the Host header, falling back to `localhost` with the server port when Host is absent. Both describe the connection that reaches this server. That is right when the client connects directly, but a reverse proxy puts a second connection in between, and the client needs the address of the first one.

The commonest case is a proxy that terminates TLS and forwards plain HTTP. `is_ssl` is then 0, so the result starts with `http://` although the client came in over https, and a browser page loaded over https will probably refuse to show such a stream. If the proxy also rewrites Host to its backend name, the host part is wrong too. Proxies conventionally report the lost values in X-Forwarded-Proto and X-Forwarded-Host, and the present code reads neither.

I considered a configured public address instead, but it would need a new setting outside this function and would break as soon as the same service is reached both directly and through a proxy. Reading the headers per request fits how the function already works, since it takes the host from the request anyway. It also gives the requester no new kind of influence: whoever sends the request already chooses the Host value that is echoed into the address. Setting the headers correctly remains the proxy's job.

With several proxies in a row, these headers can become comma-separated lists, with the entry nearest the client first. So I want one small helper that returns the first entry without surrounding spaces or tabs, and an empty view when the header is absent or its first entry is blank. A `std::string_view` suits this because the entry is a slice of the header text, so no extra copy is needed. The price is that the slice is not zero-terminated, so the final `snprintf` must print it with `%.*s` and an explicit length, and the length check must use `size()` instead of `strlen`.

For the scheme I accept exactly `https` or `http` and otherwise fall back to `is_ssl`. A forwarded `http` has to count as well as `https`, because a proxy may speak TLS to this server while the client uses plain HTTP. An unexpected word such as `wss` should not silently turn into one of the two, so the connection's own state decides there. For the host, an empty forwarded entry falls through to Host, and a missing Host still leads to the `localhost` fallback.

Take a request over plain HTTP with Host `backend:8080`, X-Forwarded-Proto `https` and X-Forwarded-Host `scanner, inner`. The present code gives `http://backend:8080/stream`, while the new code gives `https://scanner/stream`. Without the two forwarding headers, the same request gives `http://backend:8080/stream` both before and after, because the scheme falls back to `is_ssl` and the host to Host.

The limits `kMaxHostTls` and `kMaxHostPlain` keep their values of 237 and 238, but they now apply to the host and scheme that actually go into the address. This shifts one narrow case: a 238-character Host on a plain connection is accepted today, but with a forwarded `https` it exceeds 237 and the function returns false, which the endpoint answers as unsupported. Conversely, a short forwarded host rescues a request whose own Host is too long. The comment on these constants speaks only of Host values, over TLS and otherwise, so it has to be reworded to cover a proxy's host and the https address.

Tests should pin down each header on its own, both together, a list with blanks around its first entry, a blank first entry, and an unknown scheme. They should also check a forwarded host at 237 and 238 characters with `https`, and at 238 and 239 with `http`, since a mismatch between the scheme and its limit would show up there. Finally, a request without forwarding headers, once with Host and once without, should show that direct clients keep their present address.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "web/InlineAllocator.h"
 #include "web/MetaData.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The preview address is built in a buffer of this size; the longest Host values it takes are
-// 237 characters over TLS and 238 otherwise.
+// The preview address is built in a buffer of this size; the longest hosts it takes, from Host
+// or from a proxy, are 237 characters in an https address and 238 otherwise.
 constexpr std::size_t kAddressBuffer = 256;
 constexpr std::size_t kMaxHostTls = 237;
 constexpr std::size_t kMaxHostPlain = 238;
@@ -21,22 +22,49 @@
 // Room for the dictionary's items and texts without touching the heap.
 constexpr std::size_t kInfoPool = 2048;
 
+// The first entry of a proxy's forwarding header (the one nearest to the client) without the
+// blanks around it; empty when there is none. A view into the request's header.
+std::string_view forwardedValue(mg_connection* connection, const char* name) {
+    const char* header = mg_get_header(connection, name);
+    std::string_view value(header != nullptr ? header : "");
+    value = value.substr(0, value.find(','));
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the client itself uses https: as a proxy reports it, else as this connection is.
+bool clientUsesTls(mg_connection* connection, const mg_request_info* info) {
+    const std::string_view scheme = forwardedValue(connection, "X-Forwarded-Proto");
+    if (scheme == "https" || scheme == "http") {
+        return scheme == "https";
+    }
+    return info != nullptr && info->is_ssl != 0;
+}
+
 // Writes the preview address into `address`; false when the host does not fit.
 bool previewAddress(mg_connection* connection, char (&address)[kAddressBuffer]) {
     const mg_request_info* info = mg_get_request_info(connection);
-    const bool tls = info != nullptr && info->is_ssl != 0;
-    const char* host = mg_get_header(connection, "Host");
+    const bool tls = clientUsesTls(connection, info);
+    std::string_view host = forwardedValue(connection, "X-Forwarded-Host");
     char fallback[32];
-    if (host == nullptr) {
-        // HTTP/1.0 clients may leave Host out: name the port they reached on this machine.
-        std::snprintf(fallback, sizeof fallback, "localhost:%d",
-                      info != nullptr ? info->server_port : 0);
-        host = fallback;
+    if (host.empty()) {
+        const char* own = mg_get_header(connection, "Host");
+        if (own == nullptr) {
+            // HTTP/1.0 clients may leave Host out: name the port they reached on this machine.
+            std::snprintf(fallback, sizeof fallback, "localhost:%d",
+                          info != nullptr ? info->server_port : 0);
+            own = fallback;
+        }
+        host = own;
     }
-    if (std::strlen(host) > (tls ? kMaxHostTls : kMaxHostPlain)) {
+    if (host.size() > (tls ? kMaxHostTls : kMaxHostPlain)) {
         return false;
     }
-    std::snprintf(address, sizeof address, tls ? "https://%s/stream" : "http://%s/stream", host);
+    std::snprintf(address, sizeof address, tls ? "https://%.*s/stream" : "http://%.*s/stream",
+                  static_cast<int>(host.size()), host.data());
     return true;
 }
 
